The geometry tests mostly use well-behaved input: upright rectangles, polygons listed in a single point order, outlines that do not cross themselves, and int rays whose hits fall on integers. Please extend them to inverted and zero-size rectangles, polygons walked backwards, self-crossing outlines, neighbouring shapes that share borders, vertical rays, and int hits that are fractional or out of range. The comment on int ray signs is also wrong for components such as -5 and should be corrected. Such input follows rules of its own, and a regression there could go unnoticed.

I start with what the polygon checks establish today. The square test walks its points in one order and compares each answer with a table. The comment above that table says that two squares sharing an edge never both claim a point on it. That is a statement about pairs of shapes, yet the loop asks about a single square, so the claim is inferred and not checked.

The slanted and concave test has the same limit on point order. The triangle and the "U" are each given once, and neither outline crosses itself. An implementation that depended on the orientation of the edges, or that counted windings instead of crossings, could satisfy these tables. `pointInPoly2D` is declared as an even-odd test with a ray towards +x, so both properties should hold, and I want them stated as expectations.

For the order of points, I prefer to run the existing tables twice over copying them. A helper asks about the outline as given and about the same outline reversed, and it expects one answer for both. Every row already in the tables then also covers the backward walk, including the points lying on edges. The message carries the coordinates and marks the reversed walk, so a failure still identifies its case.

For shared borders, I want a small area covered by five pieces: two triangles that split one square along its diagonal, and three further squares. For every integer point from -1 to 20 on both axes I count how many pieces claim it. The count must be 1 when both coordinates are from 0 to 19, and 0 otherwise. This finds a double claim as well as a gap, and it includes the corner at (10, 10) where several pieces meet.

The diagonal is worth including because a slanted border is the place where rounding would show. On the line x + y = 10, the point (5, 5) is outside the lower triangle, as the present table already says. The upper triangle has its crossings at x = 5 and x = 10 in that row, so it must claim the point. Together the two triangles leave no seam.

The self-crossing outlines need some care, because a plain bow tie does not tell the even-odd rule apart from the non-zero winding rule. I keep a bow tie for its two lobes and the open space above and below the crossing, and I add an outline that loops over itself. At (7, 7) the edges to the right of the point are at x = 10 and x = 14, and both run in the same direction. The winding number is 2, whereas the even-odd rule sees two crossings and answers outside. At (2, 7) there are three crossings, at 4, 10 and 14, so the answer is inside.

On the rectangle side, `intersect` clamps each edge separately. The present table has a rectangle beside the other one to the right, but not one to the left, above or below. Since the x and y edges are clamped by separate statements, the three missing sides deserve rows. For example, {2, 15, 8, 25} against {0, 0, 10, 10} gives {2, 10, 8, 10}: the bottom clamps to 10, the top also becomes 10, and the x edges remain.

An inverted rectangle is legal, because `CIRect` neither sorts nor checks its edges. With left 10 and right 0 the width is -10, and no x satisfies both comparisons in `contains`. Clamping it into a rectangle that spans the same range leaves it inverted. A zero-size rectangle behaves differently: (5, 5, 5, 5) has width 0 and still contains (5, 5), because both ends count. Tests for these two kinds side by side keep anyone from treating width 0 as "contains nothing".

`resize` can produce such a rectangle as well. The size test ends its resize step at (3, 4, 14, 20), and taking 12 from the width puts right at 2, left of the left edge, for a width of -1. I expect that value as it is, because the code does no clamping there. Setting the size to 0 by 0 afterwards gives (3, 4, 3, 4), which is empty but not null, and this agrees with the existing remark that null means all four edges are 0.

The direction test contains a comment that is actually wrong. It says that the signs are true for negative components, but the only negative int component it tries is -1. `setDirection` derives each sign from the inverse. For an int direction of (-5, -1), the integer division gives an inverse of (0, -1), so `signX` is false although x is negative, and `signY` is true. The present assertions cannot reveal this, since 1 / -1 is -1. I correct the comment and assert the -5 case directly.

I considered whether that sign should be treated as a defect in the ray class instead. The header describes `signX` as `invDirection.x < 0`, so the class does what it documents, and changing it could affect code that relies on the flags. The test should therefore record the documented behaviour, and the misleading sentence is what has to go.

For float line intersection, the only vertical line so far is the perpendicular dropped onto a horizontal ray. Vertical lines use a substitute slope of 1e10, so the result is approximate, but it must not depend on which operand is vertical. A helper checks each pair in both orders with a tolerance of 1e-3, the same tolerance the perpendicular test uses. The line x = 4 and the line through (0, 1) with direction (2, 1) must meet at (4, 3). I also include a hit behind a ray's origin, because both rays are taken as infinite lines.

For int rays, the present successful hit is (6, 3), which is exact. Lines meeting at (2.5, 2.5) must report (2, 2), and their mirror image at (-2.5, -2.5) must report (-2, -2), which separates truncation toward zero from rounding down. The slopes there are 1 and -1, so the float arithmetic is exact. I avoid vertical int lines, because a product slightly below a whole number would be truncated to the next lower one, and such a check would depend on rounding.

Two int cases return false even though the lines are not parallel. Directions (100000, 100001) and (100001, 100002) have a cross product of -1, but their slopes round to the same float. A horizontal line and one falling by 1 per 100000 from a height of 1000000 meet at x = 1e11, beyond the int range. With a null output both pairs answer true, because the slopes are never computed. With an output both answer false, and the point must keep its earlier value (6, 3). I check that value after the existing parallel cases too, so that a failed query is shown not to write its output.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks integer rectangles, the point-in-polygon test and 2D rays against small hand-worked
-// cases. The tests share no state; the helpers only turn a braced point list into the array type
-// and compare rectangles with a readable message. Edges are treated differently by the two
+// cases. The tests share no state; the helpers turn a braced point list into the array type,
+// compare rectangles with a readable message, and repeat a check with the polygon's points or the
+// two rays in the opposite order. Edges are treated differently by the two
 // containment tests: a rectangle includes all of its edges, whereas a polygon includes only its
 // lower and left ones, so code cannot swap one test for the other.
 CIArray<CIPoint<int>> polygon(std::vector<CIPoint<int>> points) { return CIArray<CIPoint<int>>(points); }
@@ -26,6 +27,31 @@
 void expectRect(const CIRect& r, int l, int t, int rt, int b, const char* what) {
     EXPECT_EQ(r, CIRect(l, t, rt, b)) << what << ": got (" << r.left << ", " << r.top << ", " << r.right
                                       << ", " << r.bottom << ")";
+}
+
+// The same outline walked the other way round.
+CIArray<CIPoint<int>> reversed(const CIArray<CIPoint<int>>& shape) {
+    return polygon(std::vector<CIPoint<int>>(shape.rbegin(), shape.rend()));
+}
+
+// Counting crossings does not depend on the direction of the edges, so both walks must agree.
+void expectInPoly(const CIArray<CIPoint<int>>& shape, int x, int y, bool inside) {
+    const CIPoint<int> p(x, y);
+    EXPECT_EQ(core::CIIntersectionTest::pointInPoly2D(p, shape), inside) << x << ", " << y;
+    EXPECT_EQ(core::CIIntersectionTest::pointInPoly2D(p, reversed(shape)), inside)
+        << x << ", " << y << " (reversed)";
+}
+
+// Two lines meet in the same point whichever of them is asked.
+void expectMeet(const core::CIRay2D<float>& a, const core::CIRay2D<float>& b, float x, float y,
+                const char* what) {
+    CIPoint<float> ab, ba;
+    EXPECT_TRUE(a.getIntersection(b, &ab)) << what;
+    EXPECT_NEAR(ab.x, x, 1e-3) << what;
+    EXPECT_NEAR(ab.y, y, 1e-3) << what;
+    EXPECT_TRUE(b.getIntersection(a, &ba)) << what << " (swapped)";
+    EXPECT_NEAR(ba.x, x, 1e-3) << what << " (swapped)";
+    EXPECT_NEAR(ba.y, y, 1e-3) << what << " (swapped)";
 }
 
 }  // namespace
@@ -45,6 +71,23 @@
         EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
         EXPECT_EQ(r.contains(CIPoint<int>(c.x, c.y)), c.inside) << c.x << ", " << c.y;
     }
+}
+
+TEST(Rect, ZeroSizeHoldsOnePointAndInvertedHoldsNone) {
+    // Both ends count, so a rectangle of zero size still contains its single corner.
+    const CIRect dot(5, 5, 5, 5);
+    EXPECT_EQ(dot.getWidth(), 0);
+    EXPECT_EQ(dot.getHeight(), 0);
+    EXPECT_TRUE(dot.contains(5, 5));
+    EXPECT_FALSE(dot.contains(4, 5));
+    EXPECT_FALSE(dot.contains(5, 6));
+    EXPECT_TRUE(CIRect().contains(0, 0));
+
+    // The edges are not sorted: with right below left no x satisfies both comparisons.
+    const CIRect inverted(10, 0, 0, 10);
+    EXPECT_EQ(inverted.getWidth(), -10);
+    EXPECT_EQ(inverted.getHeight(), 10);
+    for (int x = -1; x <= 11; ++x) EXPECT_FALSE(inverted.contains(x, 5)) << x;
 }
 
 TEST(Rect, IntersectClampsIntoTheOther) {
@@ -62,6 +105,11 @@
         {"inside stays", {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},
         {"enclosing shrinks", {-5, -5, 50, 50}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {"beside to the right", {15, 2, 25, 8}, {0, 0, 10, 10}, {10, 2, 10, 8}},
+        {"beside to the left", {-25, 2, -15, 8}, {0, 0, 10, 10}, {0, 2, 0, 8}},
+        {"above", {2, -25, 8, -15}, {0, 0, 10, 10}, {2, 0, 8, 0}},
+        {"below", {2, 15, 8, 25}, {0, 0, 10, 10}, {2, 10, 8, 10}},
+        {"sharing an edge", {10, 0, 20, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}},
+        {"inverted stays inverted", {10, 0, 0, 10}, {0, 0, 10, 10}, {10, 0, 0, 10}},
     };
     for (const Case& c : cases) {
         // Works on a copy, because intersect changes the rectangle it is called on.
@@ -85,6 +133,15 @@
     EXPECT_TRUE(CIRect().isNull());
     // A rectangle is null only when all four edges are 0; zero width alone is not enough.
     EXPECT_FALSE(CIRect(0, 0, 0, 1).isNull());
+
+    // Shrinking by more than the width is not clamped: right ends up left of the left edge.
+    r.resize(-12, 0);
+    expectRect(r, 3, 4, 2, 20, "resize below zero");
+    EXPECT_EQ(r.getWidth(), -1);
+    EXPECT_FALSE(r.contains(3, 10));
+    r.setSize(0, 0);
+    expectRect(r, 3, 4, 3, 4, "setSize to zero");
+    EXPECT_FALSE(r.isNull());
 }
 
 TEST(PointInPoly, SquareEdgesFollowTheHalfOpenRule) {
@@ -101,8 +158,29 @@
         {5, 0, true},    {0, 0, true},    {10, 0, false},
         {-1, 5, false},  {11, 5, false},  {5, -1, false}, {5, 11, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::CIIntersectionTest::pointInPoly2D({c.x, c.y}, square), c.inside)
-        << c.x << ", " << c.y;
+    for (const Case& c : cases) expectInPoly(square, c.x, c.y, c.inside);
+}
+
+TEST(PointInPoly, NeighboursClaimEachPointOnce) {
+    // The area from 0 to 20 on both axes without gaps: the first square is split along its
+    // diagonal into two triangles, the other three are whole.
+    const std::vector<CIArray<CIPoint<int>>> pieces = {
+        polygon({{0, 0}, {10, 0}, {0, 10}}),
+        polygon({{10, 0}, {10, 10}, {0, 10}}),
+        polygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}}),
+        polygon({{0, 10}, {10, 10}, {10, 20}, {0, 20}}),
+        polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}),
+    };
+    for (int y = -1; y <= 20; ++y) {
+        for (int x = -1; x <= 20; ++x) {
+            int claims = 0;
+            for (const auto& piece : pieces)
+                if (core::CIIntersectionTest::pointInPoly2D({x, y}, piece)) ++claims;
+            // The upper ends, x = 20 and y = 20, belong to no piece.
+            const bool covered = x >= 0 && x < 20 && y >= 0 && y < 20;
+            EXPECT_EQ(claims, covered ? 1 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PointInPoly, SlantedAndConcaveShapes) {
@@ -110,6 +188,11 @@
     const auto triangle = polygon({{0, 0}, {10, 0}, {0, 10}});
     // A "U": the notch between x 4..6 above y 3 is outside.
     const auto u = polygon({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 3}, {4, 3}, {4, 10}, {0, 10}});
+    // Crosses itself at (5, 5), which leaves one lobe on the left and one on the right.
+    const auto bowTie = polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    // Loops over itself: the square from 4 to 10 on both axes is enclosed twice, which makes it
+    // outside under the even-odd rule.
+    const auto curl = polygon({{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 4}, {14, 4}, {14, 14}, {0, 14}});
     struct Case {
         const CIArray<CIPoint<int>>* shape;
         int x, y;
@@ -123,13 +206,18 @@
         {&triangle, 6, 5, false}, {&triangle, 9, 0, true},
         {&u, 2, 8, true},         {&u, 8, 8, true},         {&u, 5, 8, false},
         {&u, 5, 1, true},         {&u, 5, 3, false},        {&u, 11, 1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::CIIntersectionTest::pointInPoly2D({c.x, c.y}, *c.shape), c.inside) << c.x << ", " << c.y;
+        {&bowTie, 2, 5, true},    {&bowTie, 8, 5, true},    {&bowTie, 5, 2, false},
+        {&bowTie, 5, 8, false},
+        {&curl, 2, 7, true},      {&curl, 7, 7, false},     {&curl, 12, 7, true},
+        {&curl, 7, 2, true},      {&curl, 7, 12, true},     {&curl, 12, 2, false},
+    };
+    for (const Case& c : cases) expectInPoly(*c.shape, c.x, c.y, c.inside);
 
     EXPECT_FALSE(core::CIIntersectionTest::pointInPoly2D({0, 0}, CIArray<CIPoint<int>>()));
     // A single point encloses nothing, not even itself.
     EXPECT_FALSE(core::CIIntersectionTest::pointInPoly2D({0, 0}, polygon({{0, 0}})));
+    // Two points give the same edge there and back, so the crossings always come in pairs.
+    expectInPoly(polygon({{10, 0}, {0, 10}}), 2, 5, false);
 }
 
 TEST(Ray2D, DirectionDerivesInverseAndSigns) {
@@ -144,10 +232,15 @@
 
     core::CIRay2D<int> i(CIPoint<int>(0, 0), CIPoint<int>(-1, 5));
     // Integer division makes 1 / 5 equal 0, so for int rays an inverse of 0 does not mean that the
-    // direction is 0. The signs are true for negative components.
+    // direction is 0. The signs are taken from the inverse, not from the direction.
     EXPECT_EQ(i.invDirection, CIPoint<int>(-1, 0));
     EXPECT_TRUE(i.signX);
     EXPECT_FALSE(i.signY);
+    // 1 / -5 is 0 as well, so this negative component does not set its sign.
+    i.setDirection(CIPoint<int>(-5, -1));
+    EXPECT_EQ(i.invDirection, CIPoint<int>(0, -1));
+    EXPECT_FALSE(i.signX);
+    EXPECT_TRUE(i.signY);
 }
 
 TEST(Ray2D, LineIntersection) {
@@ -171,6 +264,14 @@
     ASSERT_TRUE(ray.getIntersection(ray.getOrthoRay({3, 7}), &out));
     EXPECT_NEAR(out.x, 3, 1e-3);
     EXPECT_NEAR(out.y, 0, 1e-3);
+
+    // A vertical line has no finite slope, and the hit must not depend on which side it is on.
+    expectMeet(R({3, 0}, {0, 1}), R({0, 2}, {1, 0}), 3, 2, "vertical and horizontal");
+    expectMeet(R({4, 0}, {0, 1}), R({0, 1}, {2, 1}), 4, 3, "vertical and slanted");
+    const R upright({2, 0}, {0, 5});
+    expectMeet(upright, upright.getOrthoRay({7, 3}), 2, 3, "perpendicular onto a vertical");
+    // Rays count as infinite lines: (2, 2) lies behind the origin (5, 5).
+    expectMeet(R({5, 5}, {1, 1}), R({0, 4}, {1, -1}), 2, 2, "behind the origin");
 
     using RI = core::CIRay2D<int>;
     CIPoint<int> hit;
@@ -182,4 +283,22 @@
     EXPECT_FALSE(RI({0, 0}, {2, 1}).getIntersection(RI({5, 5}, {-4, -2}), &hit));
     // Products beyond 32 bits must not overflow in the parallel test.
     EXPECT_FALSE(RI({0, 0}, {100000, 100000}).getIntersection(RI({1, 0}, {70000, 70000}), &hit));
-}
+    EXPECT_EQ(hit, CIPoint<int>(6, 3));
+
+    // Not parallel, since the cross product is -1, but both slopes round to the same float. Only
+    // the question without an output can still be answered.
+    const RI steep({0, 0}, {100000, 100001}), almost({1, 0}, {100001, 100002});
+    EXPECT_TRUE(steep.getIntersection(almost, nullptr));
+    EXPECT_FALSE(steep.getIntersection(almost, &hit));
+    // These meet at x = 1e11, which no int can hold.
+    const RI flat({0, 0}, {1, 0}), sinking({0, 1000000}, {100000, -1});
+    EXPECT_TRUE(flat.getIntersection(sinking, nullptr));
+    EXPECT_FALSE(flat.getIntersection(sinking, &hit));
+    EXPECT_EQ(hit, CIPoint<int>(6, 3));
+
+    // Fractions are cut toward zero: 2.5 becomes 2 and -2.5 becomes -2.
+    ASSERT_TRUE(RI({0, 0}, {1, 1}).getIntersection(RI({0, 5}, {1, -1}), &hit));
+    EXPECT_EQ(hit, CIPoint<int>(2, 2));
+    ASSERT_TRUE(RI({0, 0}, {1, 1}).getIntersection(RI({0, -5}, {1, -1}), &hit));
+    EXPECT_EQ(hit, CIPoint<int>(-2, -2));
+}
